The desktop helper finds the app's windows by process id only while they are direct children of the root window. Under a window manager that puts each window inside a frame, the main window and the dialogs are missed, so the suite has nothing to capture, click or close. Windows should be found whether framed or not, with their position given on the screen in both cases, and parts embedded in other programs' windows should not count as top-level. Focusing a framed window should also bring its frame to the front. Results without a window manager must stay as they are.

The search in windowsOf asks the server for the children of the root window and checks `_NET_WM_PID` on each of them. The comment above it states the limit: an app window is found as long as no window manager has put it inside a frame. Once a reparenting window manager runs, the root's child is the frame, and the app's own window sits one or more levels below it. The frame does not carry the app's process id, so the loop skips it and never looks inside.

The effect reaches every caller that starts from a process id. The suites call mainWindowOf with the app's pid and pass the resulting id on to capture, focus, middleOf and askToClose, and one of them also reads windowsOf directly. With a framed window they get an empty optional or an empty list, although the window is plainly on the screen. That ties the suite to a bare X server, which is an awkward restriction for code meant to observe a desktop.

The obvious first idea is to walk the whole tree and accept every window with the right pid. That is too generous, because a program can embed a window of its own in another program's window, as a tray icon does, and that part may carry the pid as well. It is not a top-level window, and counting it would make windowsOf report something its name excludes.

The standard distinction is the `WM_STATE` property. A conforming window manager sets it on each client window that it manages, and not on embedded parts. So I keep the present rule for direct children of the root, where the pid alone decides, and below that level I ask for both the pid and `WM_STATE`. An app window without a window manager has no `WM_STATE`, so requiring the property everywhere would break the very case that works today.

Another option is to read `_NET_CLIENT_LIST` from the root, which a window manager publishes. It would need a second code path for the bare server, and it usually leaves out menus and other override-redirect windows, which the current search does find. A single walk that treats the first level differently from the deeper ones covers both situations with less to keep in step.

The walk stops at a match. A toolkit window may have inner windows of its own, and descending into them could report one app window several times. When a window does not match, the walk goes into it even if it carries another process's pid, because a frame may well bear the pid of the window manager. Windows that are not viewable are dropped before anything else is asked about them. This loses nothing, since a window is viewable only when all its ancestors are mapped.

Positions need care. The present code stores `attributes.x` and `attributes.y`, which are relative to the parent, and that equals the screen position only when the parent is the root. The fields of `TopLevel` are meant to be screen coordinates, so for a framed window I have to translate to the root. `XTranslateCoordinates` counts from the inside of the border, whereas the attributes give the outer corner. Translating the point (-border, -border) therefore gives the same corner as today for a direct child, and the correct one inside a frame.

Take an 800x600 app window without a border at (4, 24) inside a frame at (100, 50), the frame itself having no border either. Under the present loop only the frame is examined, its pid does not match, and the list is empty, so mainWindowOf returns `std::nullopt`. With the new walk the frame is entered, the inner window has the pid and `WM_STATE`, and the entry reads x 104, y 74, width 800, height 600. Copying the attributes unchanged would have given 4 and 24, which is wrong on the screen.

Now take the same window without a window manager, at (100, 50) with a border of 2. Today the entry has x 100 and y 50. Under the new code the inner origin is (102, 52), and translating (-2, -2) from there gives (100, 50) again. The owner from `XGetTransientForHint` is read in the same way as before, so a dialog still points to the app's own window and not to a frame.

The atom lookup follows the pattern already used for `_NET_WM_PID`: `XInternAtom` with True does not create the name. If `WM_STATE` does not exist on the server, no window can have it, and the walk stays on the first level. If a toolkit has interned the name without any window manager running, the deeper levels are visited but nothing there qualifies. The results on a bare server are therefore the same in both cases, at the cost of some extra requests in the second.

Windows may still disappear while the walk runs. The error handler only records the code, and the Xlib calls involved report failure through their return values, so such a window is skipped as before. A window that vanishes before its position is translated is now skipped too. I considered grabbing the server for a consistent view, but that would stall the app under test during every search, and the suite probably polls these functions while it waits. The depth-first order also keeps siblings in stacking order, which the stable sort relies on for equal areas.

Finding the window is not quite enough, because focus calls `XRaiseWindow` on the id it gets. A raise reorders a window among its siblings, and inside a frame that changes nothing against other frames, unless the window manager intercepts the request and acts on it. I therefore raise the window and then each ancestor below the root. For an unframed window the parent is the root, so there is exactly one raise, as now. The input focus still goes to the app's window itself, since that is where the synthesized keys belong.

For the structure, I move the property reading into small helpers in the unnamed namespace next to the error handler, and put the recursion in a small struct there that carries the display, the pid and both atoms. The header stays untouched, because the public signatures already express what is wanted. The comments that describe the direct-children limit have to change with the behaviour.

A test should pin down the bare case first: same ids, same order and same coordinates as today. For the framed case, a test client can create a plain parent window, put a child with the pid and `WM_STATE` in it, and check that windowsOf returns the child once with its screen position. The same child without `WM_STATE` must not appear. A last check would overlap two such parents, call focus on the lower child and confirm through `XQueryTree` on the root that its parent is now on top.

@@ -1,10 +1,10 @@
 /*
  * Drives and observes the desktop around the app over two connections, one to the X server and one
- * to the session bus. On the X side, windows are found by process id, and their ids then serve to
- * capture, focus, close or click them; a capture becomes plain RGB bytes that can be measured or
- * saved. On the bus side, launcher signals are collected in a list and screen saver signals are
- * sent. Those launcher signals arrive only while the GLib main context is being run, as waitUntil
- * does.
+ * to the session bus. On the X side, windows are found by process id, whether or not a window
+ * manager has framed them, and their ids then serve to capture, focus, close or click them; a
+ * capture becomes plain RGB bytes that can be measured or saved. On the bus side, launcher signals
+ * are collected in a list and screen saver signals are sent. Those launcher signals arrive only
+ * while the GLib main context is being run, as waitUntil does.
  */
 #include "portal/e2e/e2e_desktop.hpp"
 
@@ -69,6 +69,100 @@
   lastXError = error->error_code;
   return 0;
 }
+
+// The windows directly inside the given one, lowest in the stack first. Empty also when the window
+// has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  std::vector<Window> found;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return found;
+  if (children != nullptr) {
+    found.assign(children, children + count);
+    XFree(children);
+  }
+  return found;
+}
+
+// None for the root window and for a window that has gone.
+Window parentOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+bool carriesPid(Display* display, Window window, Atom pidAtom, pid_t pid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+      Success) {
+    return false;
+  }
+  // Xlib hands out 32-bit property items as longs, which take eight bytes on 64-bit Linux, so the
+  // value has to be read as unsigned long.
+  const bool ours = data != nullptr && items == 1 && format == 32 &&
+                    static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  if (data != nullptr) XFree(data);
+  return ours;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, but not on its frames' other
+// parts or on windows embedded in a client.
+bool isManaged(Display* display, Window window, Atom stateAtom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asks for no content: the type alone tells whether the property is there.
+  if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                         &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// One walk through the window tree for the viewable top-level windows of a process.
+struct WindowSearch {
+  Display* display;
+  pid_t pid;
+  Atom pidAtom;
+  Atom stateAtom;  // None when no client knows WM_STATE, so that nothing can be framed
+  std::vector<XDesktop::TopLevel>& found;
+
+  // A child of the root counts by its process id alone. Deeper down it must be managed as well,
+  // which keeps out windows embedded in another program. Nothing below a match is looked at.
+  void lookIn(Window parent, bool inFrame) const {
+    for (const Window window : childrenOf(display, parent)) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
+      // Nothing inside a window that is not viewable can be viewable itself.
+      if (attributes.map_state != IsViewable) continue;
+      if (!carriesPid(display, window, pidAtom, pid) || (inFrame && !isManaged(display, window, stateAtom))) {
+        if (stateAtom != None) lookIn(window, true);
+        continue;
+      }
+      // The attributes give the place within the parent. The outer corner, border included, is
+      // translated to the screen: (4, 24) in a frame at (100, 50) becomes (104, 74).
+      int x = 0, y = 0;
+      Window child = 0;
+      if (XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                                &x, &y, &child) == 0) {
+        continue;
+      }
+      Window owner = 0;
+      // A window without the hint keeps owner 0, which marks it as belonging to no other window.
+      if (XGetTransientForHint(display, window, &owner) == 0) owner = 0;
+      found.push_back({window, x, y, attributes.width, attributes.height, owner});
+    }
+  }
+};
 }  // namespace
 
 XDesktop::XDesktop() : display_(XOpenDisplay(nullptr)) {
@@ -84,8 +178,9 @@
   if (display_ != nullptr) XCloseDisplay(display_);
 }
 
-// Looks at the direct children of the root window only, so it finds an app window as long as no
-// window manager has put it inside a frame. Windows that vanish during the walk are skipped.
+// Finds an app window as a direct child of the root window or, under a window manager, inside its
+// frame; the id is always that of the app's own window. Windows that vanish during the walk are
+// skipped.
 std::vector<XDesktop::TopLevel> XDesktop::windowsOf(pid_t pid) const {
   std::vector<TopLevel> found;
   if (display_ == nullptr) return found;
@@ -93,34 +188,8 @@
   // the property, so there is nothing to find.
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", True);
   if (pidAtom == None) return found;
-  Window root = XDefaultRootWindow(display_);
-  Window rootOut = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, root, &rootOut, &parent, &children, &count) == 0) return found;
-  for (unsigned index = 0; index < count; ++index) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, children[index], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) != Success) {
-      continue;
-    }
-    // Xlib hands out 32-bit property items as longs, which take eight bytes on 64-bit Linux, so
-    // the value has to be read as unsigned long.
-    const bool ours = data != nullptr && items == 1 && format == 32 &&
-                      static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-    if (data != nullptr) XFree(data);
-    XWindowAttributes attributes;
-    if (!ours || XGetWindowAttributes(display_, children[index], &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable) continue;
-    Window owner = 0;
-    // A window without the hint keeps owner 0, which marks it as belonging to no other window.
-    if (XGetTransientForHint(display_, children[index], &owner) == 0) owner = 0;
-    found.push_back({children[index], attributes.x, attributes.y, attributes.width, attributes.height, owner});
-  }
-  if (children != nullptr) XFree(children);
+  const Atom stateAtom = XInternAtom(display_, "WM_STATE", True);
+  WindowSearch{display_, pid, pidAtom, stateAtom, found}.lookIn(XDefaultRootWindow(display_), false);
   // Largest area first: 1200x800 (960000) comes before a 400x300 dialog (120000). The products are
   // made in long to avoid int overflow, and windows of equal area keep the server's stacking
   // order.
@@ -229,7 +298,10 @@
 // only records.
 void XDesktop::focus(unsigned long window) const {
   if (display_ == nullptr) return;
-  XRaiseWindow(display_, window);
+  // A raise only reorders a window among its siblings, so a framed window needs its frame raised
+  // too. Without a frame the parent is the root and the loop ends after the window itself.
+  const Window root = XDefaultRootWindow(display_);
+  for (Window at = window; at != None && at != root; at = parentOf(display_, at)) XRaiseWindow(display_, at);
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   XSync(display_, False);
 }
